While a dialog waits for its device, user input is switched off, but nothing on screen says so. With a slow link the windows look frozen for seconds, and the user cannot tell waiting from hanging. Please show the usual busy cursor while WaitForDevice, AnsweredRequest or AcknowledgedWrite waits, but only once the wait has lasted about half a second, so that quick answers don't make the pointer flicker. Waiting for the device to become free and then for the answer should look like one wait. The cursor must be gone when the call returns, and results and time limits stay as they are.

WaitForDevice returns at once for an idle device. Otherwise it takes a remote_request_hold, creates a wxWindowDisabler and turns a loop of handle_events_once and wxMilliSleep(1) until the device is free or the limit has passed. The wxWindowDisabler is what the user notices: the windows take no clicks or keys. The loop gives no sign of it, so a wait looks the same as a hang. On a GSM module the answer timeout is 20000 ms by default, which is a long time to look at a dead window.

The toolkit already has the right signal, the busy cursor, and wxBusyCursor comes from wx/utils.h, which the file uses for wxWindowDisabler and wxMilliSleep. The simplest step would be to put a wxBusyCursor next to the wxWindowDisabler. I don't want that, because a device on a serial line can answer within a fraction of a second, and the pointer would change shape and back for every small read. A delay solves this. I take 500 ms: it is short enough that nobody wonders for long, and long enough that quick answers pass without any change.

The second question is whose clock the delay runs on. AnsweredRequest waits twice, first for the device to become idle and then for the answer to what send() started. To the user this is one operation. If each wait had its own clock, a first wait of 400 ms and a second of 300 ms would take 700 ms without any cursor. If both were long, the cursor would vanish and return half a second later. With one clock for the whole of AnsweredRequest, the cursor in the first example appears about 100 ms into the second wait, and in the other case it simply stays.

So I put the clock and the cursor into a small wait_cursor object, and the loop into wait_until_idle, which takes that object by reference. WaitForDevice keeps its name, signature and result, and becomes a call of wait_until_idle with a wait_cursor of its own. AnsweredRequest creates one wait_cursor and passes it to both of its waits. Both helpers sit in unnamed namespaces, so no declaration elsewhere has to follow. An optional parameter on WaitForDevice would have done the same, but it would have put a display detail into a function that several dialogs and the main window call.

The object's lifetime matters as much as its start. The cursor is held by a std::unique_ptr inside wait_cursor, so it goes away on every way out: the device became idle, the limit passed, device_busy was returned early, or send() threw. In AnsweredRequest it is gone before the caller gets its request_outcome, so a dialog that then opens a message box does so with the normal pointer. A dialog that makes several calls in a row starts a new half second with each of them, which I accept, because the code between the calls belongs to the dialog.

Waits can nest, since handle_events_once may dispatch an event whose handler waits for another device. Each wait then has its own wait_cursor, and wxBusyCursor counts its uses, so the pointer returns to normal only when the last one is destroyed. The same counting covers a caller that already set a busy cursor itself. While an inner wait runs, the outer one doesn't get its turn, but the inner wait shows the cursor after its own 500 ms.

I call update() at the top of the loop body, right after is_busy() was found true and before the events are handled. If I called it after the sleep, a device that had become idle in that same turn could still set the cursor for an instant just before the loop ends. The cursor also needs a window to appear over, so update() does nothing while wxTopLevelWindows is empty. That matters for test programs, where a device may well be waited for without any window having been created.

The limits must not move. device_wait_limit is still constructed at the same point, just before the loop, and passed() is still called once per turn after the sleep. The cursor's clock is a separate wxStopWatch, and nothing in the limit reads it. It also doesn't need the limit's treatment of stalled turns: if the machine stood still for a second, the user has waited that second too, so showing the cursor on the next turn is right. The main window's wait for idle devices uses device_wait_limit in its own loop and keeps its present behaviour.

A test can use wxIsBusy() from inside the wait, with a top-level window in place. A device that is busy for 200 ms should never give true, while one that is busy for 1000 ms should give false at 200 ms and true at 800 ms, and false again after the call. For AnsweredRequest the 400 ms and 300 ms case is the useful one, because it fails as soon as the two waits stop sharing a clock. A wait without any window should return the same result as today.

One thing still has to be checked by eye on each platform: how the pointer looks over windows that wxWindowDisabler has disabled. Some systems probably choose the cursor of a disabled window differently once the mouse moves. That would affect only the picture, not the wait or its result.

@@ -1,6 +1,7 @@
 #include "devices/device_wait.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -16,6 +17,10 @@
 // at most its time on the bus and a receive poll) and the answer's handling.
 constexpr long answer_margin_ms = 1000;
 
+// How long a wait lasts before it shows the busy cursor: for a quick answer the pointer would only
+// flicker.
+constexpr long busy_cursor_delay_ms = 500;
+
 long answer_bound_ms(device* dev) {
     // A network link collects a begun answer for up to a second more, at the network's pace.
     const long network_ms = dev->get_interface() == IF_COM ? 0 : modbus::network_late_answer_ms;
@@ -30,6 +35,24 @@
     }
     return mark;
 }
+
+// The busy cursor of a wait, which tells the user that input is off for now. It shows once
+// `busy_cursor_delay_ms` have gone by since this object was made, and goes with the object: waits
+// that share one look like a single wait.
+class wait_cursor {
+  public:
+    // Called once per turn of the wait, while the device is busy.
+    void update() {
+        // Without a window there is nothing to show a cursor over.
+        if (!cursor_ && since_start_.Time() >= busy_cursor_delay_ms && !wxTopLevelWindows.empty()) {
+            cursor_ = std::make_unique<wxBusyCursor>();
+        }
+    }
+
+  private:
+    wxStopWatch since_start_;
+    std::unique_ptr<wxBusyCursor> cursor_;
+};
 
 }  // namespace
 
@@ -55,7 +78,10 @@
     return since_request_.Time() - uncounted_ms_ > bound_ms_;
 }
 
-bool WaitForDevice(device* dev) {
+namespace {
+
+// The wait itself; `cursor` may have begun with an earlier wait of the same request.
+bool wait_until_idle(device* dev, wait_cursor& cursor) {
     if (!dev->is_busy()) {
         return true;
     }
@@ -65,6 +91,7 @@
     wxWindowDisabler disabler;
     device_wait_limit limit(dev);
     while (dev->is_busy()) {
+        cursor.update();
         handle_events_once();
         wxMilliSleep(1);
         if (limit.passed()) {
@@ -74,17 +101,26 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitForDevice(device* dev) {
+    wait_cursor cursor;
+    return wait_until_idle(dev, cursor);
+}
+
 request_outcome AnsweredRequest(device* dev, const std::function<void()>& send) {
     // Remote clients' requests wait until this one, and the chain it starts, have their answers.
     remote_request_hold hold(dev);
-    if (!WaitForDevice(dev)) {
+    // One cursor for both waits: to the user they are one, from the call to the answer.
+    wait_cursor cursor;
+    if (!wait_until_idle(dev, cursor)) {
         return request_outcome::device_busy;
     }
     // The link's answer flag is cleared first: only an answer to this request sets it again.
     dev->answer_ok = false;
     send();
-    return WaitForDevice(dev) && dev->answer_ok ? request_outcome::acknowledged
-                                                : request_outcome::not_acknowledged;
+    return wait_until_idle(dev, cursor) && dev->answer_ok ? request_outcome::acknowledged
+                                                          : request_outcome::not_acknowledged;
 }
 
 request_outcome AcknowledgedWrite(device* dev, const std::function<void()>& send) {
